The tween tests advance the simulated clock only in steps of 20,000 µs, so each moment they look at is a multiple of that step. A real frame can be shorter or longer, and the tween rules are stated in terms of time, not of frame counts. Let the tests choose the length of the frames they run, with 20,000 µs still the default. Cover two cases: a move one microsecond short of its end must not have completed, and one long frame that passes several delayed calls must run them in due order, with a tween started there counting from that frame's time.

The fixture has one way to move time, `Frames(int n)`, and it always passes `kFrame` to `engine_.Frame`. The clock under these tests therefore only ever shows 0, 20,000, 40,000 and so on. The comment at the top of the file says the same: 50 fps, 20,000 us a frame. That keeps the arithmetic easy, but it also means that anything happening between two such points, or across several of them at once, cannot be expressed.

The contract in `Tween.h` is about time: a tween is due on the first frame whose time has reached its end, due callbacks run in order of due time, and a tween started inside a callback starts at that frame's time. On an even grid, some wrong implementations look the same as right ones. Take a move of 0.1 s and suppose the due check accepted anything within a millisecond of the end. At 80,000 us it would still say no and at 100,000 us it would say yes, exactly as the correct rule does. Only a frame that lands just before the end can tell the two apart.

The simplest remedy is a second parameter on `Frames`, the length of each frame in microseconds, with `kFrame` as its default. Existing calls such as `Frames(1)` keep their meaning and still pass `kFrame` to the engine. `Engine::Frame` already takes `int64_t deltaMicros`, so the engine needs nothing new. I could call `engine_.Frame` directly from the new tests, but the rest of the suite goes through the helper, and one way of advancing time is easier to read. Making `kFrame` smaller is worse: expectations like `4 * kFrame` would move, and the grid would still be even.

The first new case pins the boundary. A move to 100 over 0.1 s runs four ordinary frames, which brings the clock to 80,000 us, and then one frame of `kFrame - 1`, which brings it to 99,999 us. The callback must not have run, and x must still be below 100; by linear motion it is about 99.999. I compare with `EXPECT_LT`, not with an exact value, because what matters is that the move has not landed. One more frame of a single microsecond reaches 100,000 us, and then the callback has run and x is exactly 100.

The second case is the opposite: one frame of `3 * kFrame`, or 60,000 us, that passes two delayed calls. The one due at 0.04 s is created before the one due at 0.02 s, so running them in creation order would give "late", "early", and the expected result is "early", "late". With the present helper the same two calls fall due in different frames, at 20,000 us and 40,000 us, so their order comes from the clock and says nothing about sorting within a frame.

The early call also starts a 0.04 s move to 10. That move counts from 60,000 us, the frame's time, and not from 20,000 us, when the call fell due. If it counted from the due time, its end would be at 60,000 us and it would already be over in the long frame. So x must be 0 after that frame, 5 one ordinary frame later, and the landing must be at 100,000 us, which is `5 * kFrame`. The neighbouring test for a tween started from a callback checks the same rule with a call that runs only 5,000 us late; here the lateness is 40,000 us, as long as the started move itself.

One assumption deserves a check: that the engine does not shorten a long frame before advancing the clock. Its header describes the call as one frame of `deltaMicros` on the engine clock, so it probably takes the value as given. I keep the long frame at 60,000 us, since the case needs no more than that. If a cap did exist below that, the final time check would expose it.

The opening comment has to change too, because 20,000 us becomes the usual length of a frame and no longer the length of every frame.

@@ -1,4 +1,5 @@
-// Tweens and delayed calls on the simulated clock (50 fps: 20,000 us a frame).
+// Tweens and delayed calls on the simulated clock (50 fps: 20,000 us a frame, unless a test asks
+// for frames of another length).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,8 +37,10 @@
         return o;
     }
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine_.Frame(kFrame);
+    // `micros` is the length of each of the `n` frames. Tests pass it to stop between two points
+    // of the even 20,000 us grid, or to pass several of them at once.
+    void Frames(int n, int64_t micros = kFrame) {
+        for (int i = 0; i < n; ++i) engine_.Frame(micros);
     }
 
     Transform* NewTransform(const char* name) { return GameObject::Create(name)->transform(); }
@@ -88,6 +91,21 @@
     EXPECT_FALSE(longTween.IsActive());
     // Compared exactly, unlike the values on the way: the last step must land on the target
     // itself, with no rounding left over.
+    EXPECT_EQ(t->localPosition().x, 100.0f);
+}
+
+TEST_F(TweenTest, OneMicrosecondShortOfTheEndIsNotDue) {
+    Transform* t = NewTransform("T");
+    bool done = false;
+    Tweens::LocalMoveX(t, 100.0f, 0.1f).OnComplete([&] { done = true; });
+
+    // Four whole frames and a slightly short one stop the clock at 99,999 us of 100,000.
+    Frames(4);
+    Frames(1, kFrame - 1);
+    EXPECT_FALSE(done);
+    EXPECT_LT(t->localPosition().x, 100.0f);
+    Frames(1, 1);
+    EXPECT_TRUE(done);
     EXPECT_EQ(t->localPosition().x, 100.0f);
 }
 
@@ -117,6 +135,28 @@
     EXPECT_EQ(landedAt, -1);
     Frames(1);
     EXPECT_EQ(landedAt, 4 * kFrame);
+}
+
+TEST_F(TweenTest, ALongFrameRunsWhatItPassesInDueOrder) {
+    // One frame of 0.06 s passes both calls, which are created in the reverse of their due order.
+    Transform* t = NewTransform("T");
+    std::vector<std::string> order;
+    int64_t landedAt = -1;
+    Tweens::DelayedCall(0.04f, [&] { order.push_back("late"); });
+    Tweens::DelayedCall(0.02f, [&] {
+        order.push_back("early");
+        // Counts from the frame's time, 0.06 s, although this call fell due at 0.02 s.
+        Tweens::LocalMoveX(t, 10.0f, 0.04f).OnComplete([&] { landedAt = Time::timeMicros(); });
+    });
+
+    Frames(1, 3 * kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(t->localPosition().x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+    EXPECT_EQ(landedAt, -1);
+    Frames(1);
+    EXPECT_EQ(landedAt, 5 * kFrame);
 }
 
 TEST_F(TweenTest, PauseHoldsTheValueAndResumeShiftsTheEnd) {
